When the end of a sub-level cannot be booked, the error says too little to act on. If the player's stage lies outside the level database, it tells neither the stage nor the result that was lost. A current player without campaign state is reported as no current player at all. The stage error should name the lost outcome, the game mode, the stored stage and how many levels or sub-levels there are. A player without campaign state should get a message of its own. Both should be runtime errors, and whatever raises today should still raise before anything is booked.

Booking depends on two lookups that can fail: the current player's campaign state, and the level and sub-level that the player's stage points at. Both failures already raise, so no wrong state is written. The weakness is what the errors say. A stored stage can probably stop matching when the levels folder changes, because stages are indexes into that folder's contents. Whoever investigates then needs the index and the size of the database, and neither is in the message.

The stage lookup in `book_mission_result` goes straight to `levels.get` and then `level.get`. Those functions receive one index each, and they are documented to raise "Attempt to take non-existent level" or "Attempt to take non-existent sub-level". They cannot know which mode the stage belongs to or which outcome was being booked. In `current_campaign`, one condition covers both a missing profile and a profile without a `CampaignPlayer` property. The text "No current player to book the sub-level for" is therefore wrong in the second case, where a player does exist.

I could catch the lookup's exception and rethrow it with more text. That would report one failure twice, since located throws are logged when they are raised, and it would also wrap unrelated errors. Changing the messages inside `Levels` is no better, because the outcome and the mode are unknown there. `Levels::contains` answers exactly the question I need, for both indexes and including negative ones. I check it right after taking `levels`, and build the text in a helper only when the check fails.

Take a database of three levels, a player in campaign mode at stage 3-0, and a completed outcome with score 1200 and display stage 4-1. The present lines call `levels.get(3)`, and the error says only that the level does not exist. With the check, the message reads "Cannot book the completed sub-level 4-1 with score 1200: the player's campaign mode stage 3-0 (counted from 0) names no level; levels: 3". The score that failed to reach the profile can now be read from the error.

For a missing sub-level, take single mode at stage 1-7, where level 1 holds five sub-levels, and a failed outcome with score 300 and display stage 2-8. Today the first `get` succeeds and the second raises without the index. The new text names the failed sub-level 2-8 and its score, then says that single mode stage 1-7 names no sub-level and that the level has 5. The two stages count differently, the outcome's from 1 and the player's from 0. The message says so, because otherwise 2-8 beside 1-7 looks like a contradiction.

A negative level index needs care when the helper decides which half of the stage is wrong. Converting it to `unsigned`, as the existing lookups do, gives a value far above any real level count, so it takes the "names no level" branch and never reaches `levels.get`. If the level index is valid and `contains` still answered false, the sub-level index must be at fault, and reading `sub_level_count` is then safe. Any end other than `complete` is described as failed, which matches how the booking below treats it.

For callers, the conditions that raise are the same and only the error changes. A stage outside the levels now gives a `std::runtime_error`, the type this code already uses for a missing player; the lookup may have raised another type, so a handler that selects by type still has to be checked. The check stands before the result object is created and before the player is touched. A valid stage passes it and goes through the same two lookups as before. The text for a missing profile stays word for word.

A test should pin both stage messages, one with the level index equal to the level count and one with a valid level and a sub-level index past its end. It should look for the stored stage, the score and the count in the text, and confirm that best results and stage are untouched afterwards. A negative level index deserves a case as well. A profile without campaign state should give its own message, distinct from the one for no profile.

@@ -2,6 +2,7 @@
 
 #include <boost/make_shared.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "core/campaign_player.h"
 #include "core/level_descriptor.h"
@@ -19,8 +20,11 @@
 
 core::CampaignPlayer& current_campaign(core::Session& session) {
   const auto profile = session.current_profile();
-  const auto player = profile ? profile->property<core::CampaignPlayer>() : nullptr;
-  if (!player) NURAX_THROW(std::runtime_error, "No current player to book the sub-level for");
+  if (!profile) NURAX_THROW(std::runtime_error, "No current player to book the sub-level for");
+  const auto player = profile->property<core::CampaignPlayer>();
+  if (!player) {
+    NURAX_THROW(std::runtime_error, "The current player has no campaign state to book the sub-level in");
+  }
   return *player;
 }
 
@@ -53,12 +57,39 @@
   player.set_stage(next);
 }
 
+// What the error says about a stage outside the levels: the outcome that is
+// not booked, the mode, the player's stage and how much the levels hold.
+// The outcome's stage counts from 1, the player's from 0.
+std::string missing_stage_text(const core::Levels& levels, const core::CampaignPlayer& player,
+                               const MissionOutcome& outcome) {
+  const core::Stage& stage = player.stage();
+  std::string text = "Cannot book the ";
+  text += outcome.end == MissionEnd::complete ? "completed" : "failed";
+  text += " sub-level " + core::to_string(outcome.display_stage);
+  text += " with score " + std::to_string(outcome.score);
+  text += ": the player's ";
+  text += player.mode() == core::campaign_mode ? "campaign" : "single";
+  text += " mode stage " + core::to_string(stage) + " (counted from 0) names no ";
+
+  // A negative index turns into one above every count.
+  const auto level = static_cast<unsigned>(stage.level());
+  if (level < levels.count()) {
+    text += "sub-level; sub-levels in that level: " + std::to_string(levels.get(level).sub_level_count());
+  } else {
+    text += "level; levels: " + std::to_string(levels.count());
+  }
+  return text;
+}
+
 }  // namespace
 
 void book_mission_result(core::Session& session, const MissionOutcome& outcome) {
   core::CampaignPlayer& player = current_campaign(session);
   // A stage outside the levels raises here, whatever the outcome.
   const core::Levels& levels = session.levels();
+  if (!levels.contains(player.stage())) {
+    NURAX_THROW(std::runtime_error, missing_stage_text(levels, player, outcome));
+  }
   const core::LevelDescriptor& level = levels.get(static_cast<unsigned>(player.stage().level()));
   const core::SubLevelDescriptor& sub_level = level.get(static_cast<unsigned>(player.stage().sub_level()));
   const auto result = boost::make_shared<core::ScoreLevelResult>(outcome.score, outcome.display_stage);
